The hero selection tests say little about the half second between the tap for a swap and the swap itself. They confirm that the old hero is still active shortly before the swap, but a second hero spawned too early would pass unnoticed. So would a tap that already moves the markers or resets the attack button. With two overlapping swaps, only the final result is read. Nothing checks that the delay stands still while the game is suspended. Please cover these cases, so that a swap that acts early cannot slip through. Only the tests should change.

A tap on a selection button while a hero is active does part of its work at once and leaves the rest for half a second later. The opening comment lists that later work: the hero is replaced, the attack button is reset and the markers move. A mistake that makes any of it happen too early gives the right result after the delay, so a test can only find it by reading the scene during the delay.

The swap test does read the scene there, but with a single check. After 24 frames, which is 0.48 s, it expects active() to be &old. Suppose the warrior were cloned at the tap and only made active half a second later. At frame 24 the old hero would still be the active one and the check would pass, although two heroes stand in the scene. If I also count the heroes at that point, the count is 2 instead of 1 and the test fails.

The test with two taps already has the right way to count: it visits every scene object and adds up those with a playerAttribute. That loop sits inside the one test and runs only at its end. I want the same count at several moments, so I move it into the fixture as heroesInScene. The final expectation of exactly one hero stays as it is, and so does the reason for counting this way, which I keep in a comment on the helper.

On top of that I add expectNotSwapped, which takes the hero that should still be there and checks two things: it is the active hero, and the scene holds exactly one hero. I leave countPlayerInScene out of it on purpose. That number adds up the heroes spawned so far, and the moment at which it grows is bookkeeping that I would have to confirm in the selection code. The number of hero objects in the scene answers the question directly.

The test with two taps has a gap of its own. It taps the mage, runs 10 frames, taps the warrior and then runs 60 frames in one go. By then both swaps are over, so the checks see a spawn count of 3 and a warrior. If the mage had replaced the archer at the tap instead of half a second later, the end would look the same. I therefore check right after the second tap that the archer is still alone, and I split the 60 frames into 20 and 40.

The split follows from the frame length of 0.02 s. The mage's swap is due 0.5 s after the first tap, and the warrior's is due about 0.7 s after it. Ten frames before the second tap plus 20 after it make 0.6 s, which lies between the two and leaves about five frames of room on either side. The remaining 40 frames bring the total back to 60, so the existing checks at the end still read the scene at the same moment as today.

At 0.6 s I expect an active hero that is neither the archer nor the warrior, the mage's first marker shown, and one hero in the scene. I avoid comparing with a name for the mage, because the tests only spell out the names Archer and Warrior, and I would rather not assume how the third template is called. Ruling out those two names, together with the marker, is enough to tell that the middle swap has run and the last one has not.

The markers and the button need a separate test. It taps the archer, sets _statusAttack to timerChangeMoreAttack and the gauge to 0.5, and then taps the warrior. Directly afterwards the archer must still be marked, the warrior's first marker must still be hidden, and the status and gauge must hold the values just set. A reset at the tap would show as none and 0. I hide the warrior's marker before the tap, so the check does not rest on how the scene file sets it up.

That test runs no frames at all, and this is deliberate. The attack button has an update hook that probably changes the gauge, and perhaps the status, from frame to frame. After a few frames a different gauge value would say nothing about the tap. Reading immediately after the tap leaves the tap as the only possible cause of a difference.

The last case is suspension. The engine states that suspended frames advance real time only, and the swap is described as coming half a second of game time after the tap. The new test runs 10 frames after the tap, which is 0.2 s, then suspends the engine for 60 frames, which is 1.2 s of real time. A delay measured in real time would be long over by then, while in game time 0.3 s still remain, so the archer must still be there.

After the engine resumes, 10 more frames make 0.4 s of game time and the archer must still stand alone. Another 10 make 0.6 s, and the warrior must then be the active and only hero. I keep these counts about five frames away from the due time, because the swap test already checks the exact edge with its 24 and 2 frames. The opening comment gets a sentence on game time, and the comment in the test with two taps changes to match its split frames.

@@ -2,7 +2,8 @@
  * Checks choosing a hero by tapping a selection button. The first tap clones the hero at once at
  * the spawn point. A later tap updates the sign immediately but replaces the hero half a second
  * later, at the position recorded at the tap, and then resets the attack button and moves the
- * markers. The tests therefore read the scene both before and after that delay.
+ * markers. The tests therefore read the scene both before and after that delay. The delay runs in
+ * game time, so one test also suspends the engine in the middle of it.
  */
 #include "../enemies/graveyard.hpp"
 
@@ -29,6 +30,18 @@
     bool marked(const char* path) { return find(path).child(0)->activeSelf() && find(path).child(1)->activeSelf(); }
     playerAttack& button() { return *find("/AttackButton").getComponent<playerAttack>(); }
     gw::FillImage& gauge() { return *find("/AttackButton").getComponent<gw::FillImage>(); }
+    // Counting every object with a playerAttribute finds a hero that was left in the scene or
+    // spawned too early, which the active hero alone would not show.
+    std::size_t heroesInScene() {
+        std::size_t heroes = 0;
+        scene().forEachObject([&](gw::SceneObject& o) { heroes += o.getComponent<playerAttribute>() != nullptr; });
+        return heroes;
+    }
+    // Holds from the tap for a swap until the swap runs: `hero` is active and no other hero exists.
+    void expectNotSwapped(const gw::SceneObject* hero) {
+        EXPECT_EQ(active(), hero);
+        EXPECT_EQ(heroesInScene(), 1u);
+    }
 };
 
 TEST_F(Selection, FirstTapClonesAtTheSpawnPointAndLeavesTheButtonAlone) {
@@ -60,10 +73,10 @@
     EXPECT_EQ(old.position(), (gw::Vec3{2, 3, 0}));
     EXPECT_EQ(signHero(), "HERO: Warrior") << "the sign names the new hero at once";
     old.setPosition({9, 9, 0}); // moving during the half second changes nothing
-    // After 24 frames 0.48 s have passed and the old hero is still active. Two more make 0.52 s,
-    // just past the swap.
+    // After 24 frames 0.48 s have passed and the old hero is still active and alone. Two more make
+    // 0.52 s, just past the swap.
     frames(24);
-    EXPECT_EQ(active(), &old);
+    expectNotSwapped(&old);
     frames(2);
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->name(), "Warrior");
@@ -77,18 +90,60 @@
     EXPECT_FALSE(find("/SelectArcher").child(0)->activeSelf());
 }
 
+TEST_F(Selection, TheTapForASwapLeavesMarkersAndButtonAsTheyWere) {
+    tap("/SelectArcher");
+    gw::SceneObject* const archer = active();
+    find("/SelectWarrior").child(0)->setActive(false);
+    button()._statusAttack = statusAttack::timerChangeMoreAttack;
+    gauge().setFillAmount(0.5f);
+    tap("/SelectWarrior");
+    // No frame runs before these checks, so only the tap could have changed the button.
+    expectNotSwapped(archer);
+    EXPECT_TRUE(marked("/SelectArcher"));
+    EXPECT_FALSE(find("/SelectWarrior").child(0)->activeSelf());
+    EXPECT_EQ(button()._statusAttack, statusAttack::timerChangeMoreAttack);
+    EXPECT_EQ(gauge().fillAmount(), 0.5f);
+}
+
+TEST_F(Selection, SuspendedFramesDoNotCountTowardsTheHalfSecond) {
+    tap("/SelectArcher");
+    frames(1);
+    gw::SceneObject* const archer = active();
+    tap("/SelectWarrior");
+    frames(10);
+    engine.setSuspended(true);
+    frames(60); // 1.2 s of real time, none of game time
+    expectNotSwapped(archer);
+    engine.setSuspended(false);
+    frames(10); // 0.4 s of game time since the tap
+    expectNotSwapped(archer);
+    frames(10); // 0.6 s, past the swap
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->name(), "Warrior");
+    EXPECT_EQ(heroesInScene(), 1u);
+}
+
 TEST_F(Selection, TwoTapsWithinHalfASecondBothCompleteAndTheLaterOneWins) {
     tap("/SelectArcher");
     frames(1);
     active()->setPosition({1, 0, 0});
     tap("/SelectMage");
     frames(10);
-    active()->setPosition({5, 0, 0});
+    gw::SceneObject* const archer = active();
+    archer->setPosition({5, 0, 0});
     // The second tap comes 0.2 s after the first, while the mage's swap is still waiting. The
-    // swaps fall due at about 0.5 s and 0.7 s, and the 60 frames below cover both.
+    // swaps fall due at about 0.5 s and 0.7 s. The 20 frames below end between them, at 0.6 s, and
+    // the 40 after that cover the second.
     tap("/SelectWarrior");
     EXPECT_EQ(signHero(), "HERO: Warrior");
-    frames(60);
+    expectNotSwapped(archer);
+    frames(20);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_NE(active()->name(), "Archer");
+    EXPECT_NE(active()->name(), "Warrior");
+    EXPECT_TRUE(find("/SelectMage").child(0)->activeSelf());
+    EXPECT_EQ(heroesInScene(), 1u);
+    frames(40);
     EXPECT_EQ(spawn().countPlayerInScene, 3);
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->name(), "Warrior");
@@ -97,11 +152,7 @@
     EXPECT_EQ(active()->position().x, 5.0f);
     EXPECT_TRUE(marked("/SelectWarrior"));
     EXPECT_FALSE(find("/SelectMage").child(0)->activeSelf());
-    std::size_t heroes = 0;
-    // Counting every object with a playerAttribute finds a replaced hero that was left in the
-    // scene, which the active hero alone would not show.
-    scene().forEachObject([&](gw::SceneObject& o) { heroes += o.getComponent<playerAttribute>() != nullptr; });
-    EXPECT_EQ(heroes, 1u);
+    EXPECT_EQ(heroesInScene(), 1u);
 }
 
 } // namespace
